The mirror render tests cover a camera whose projection is flipped during setup and then stays that way. They should also cover a live camera being switched from the mirrored view to the normal one and back. After each switch, the texture image, the single-sided quad and the screen coordinates should match the current projection, because a stale override would otherwise go unnoticed.

SetUp calls ResetProjectionMatrix on the mirror camera and then overrides its projection with the same matrix multiplied by a scale of -1 in x. That reset happens before the camera has drawn anything, so it only provides a clean starting point for the flip. It says nothing about whether a camera that has already rendered with an override goes back to the projection given by its fields. Camera documents exactly that behaviour for ResetProjectionMatrix, and a mirror that can be turned off would depend on it.

I want the same camera to go from flipped to normal and back to flipped, drawing a frame in each state. The final flip matters because SetProjectionMatrix is then built from projectionMatrix() after an earlier override. If the reset did not take effect, the second scale of -1 would cancel the first and the image would come out unmirrored. Three states in one loop cover both directions without repeating the checks.

The flip expression would then be needed in two places, so I move it into a fixture helper, SetFlipped, which SetUp calls with true. The helper always resets first and applies the scale only when asked, so SetUp leaves the camera with the same projection as today. I keep invertCulling out of the helper: it is a separate setting, and the culling test has to vary it while the projection stays flipped. The new test sets invertCulling to the same value as the flip, since only the flipped projection reverses the winding.

For the red box centre at (-1.5, 0, 4), the default 60 degree field of view and a 16:9 target give a viewport x of about 0.317 for the main camera. On the 320 pixel wide texture, the flipped state therefore puts red near x = 218.5 and blue near 101.5. With the present setup that is the arrangement the mirror camera keeps. Under the new test, the second pass expects red near 101.5 and blue near 218.5, and the third pass expects the first arrangement again. WorldToScreenPoint on the mirror camera should give the same red position within half a pixel, which ties the conversion to the projection used for drawing.

The quad in the middle has to stay green in every state. A reset that restored the projection but left the culling out of step would show black there, even though the boxes could still look right. The main camera shares the scene and the frame, so I also check that it keeps red on its own left side throughout. Sampling at box centres and at the texture centre stays well away from edges, so the 0.02 colour tolerance used by the neighbouring checks should be enough here too.

@@ -23,9 +23,15 @@
     mirror->targetTexture = texture;
     mirror->depth = -1;
     mirror->ResetWorldToCameraMatrix();
+    SetFlipped(true);
+  }
+
+  /// Gives the mirror camera its fields' projection, flipped left to right when asked. Culling is left alone.
+  void SetFlipped(bool flipped) {
     mirror->ResetProjectionMatrix();
-    mirror->SetProjectionMatrix(mirror->projectionMatrix() * glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
+    if (flipped) mirror->SetProjectionMatrix(mirror->projectionMatrix() * glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
   }
+
   Camera* main = nullptr;
   Camera* mirror = nullptr;
   std::shared_ptr<RenderTexture> texture;
@@ -70,6 +76,26 @@
   }
 }
 
+TEST_F(RenderMirror, SwitchingTheFlipOffAndOnFollowsInTheNextFrame) {
+  const Vec3 left = main->WorldToViewportPoint({-1.5f, 0, 4});
+  // One live camera goes through all three states, so an override that outlives its reset shows up.
+  for (const bool flipped : {true, false, true}) {
+    SCOPED_TRACE(flipped ? "flipped projection" : "projection reset");
+    SetFlipped(flipped);
+    mirror->invertCulling = flipped;
+    const PixelBuffer screen = Frame();
+    const PixelBuffer image = render->ReadPixels(*texture);
+
+    const float redX = (flipped ? 1 - left.x : left.x) * 320;
+    EXPECT_TRUE(Near(image.AtScreen(redX, left.y * 180), Color::Red(), 0.02f));
+    EXPECT_TRUE(Near(image.AtScreen(320 - redX, left.y * 180), Color::Blue(), 0.02f));
+    EXPECT_TRUE(Near(image.AtScreen(160, 90), Color::Green(), 0.02f)) << "culling matches the winding";
+    EXPECT_NEAR(mirror->WorldToScreenPoint({-1.5f, 0, 4}).x, redX, 0.5f);
+    EXPECT_TRUE(Near(screen.AtScreen(left.x * kWidth, left.y * kHeight), Color::Red(), 0.02f))
+        << "the main camera keeps its own projection";
+  }
+}
+
 TEST_F(RenderMirror, MaterialShowsTheMirrorImage) {
   mirror->invertCulling = true;
   // A screen behind the main camera's view is not needed: put the monitor in front, off to the top.
